The window test for mouse clicks says that a press and a release are each seen in exactly one frame, but it reads the flag again in just the one frame that follows. A press or release that comes back a few frames later passes, and so does a button that stops counting as held right after the press. The test should watch a longer run of frames after each, and report the offending frame's mouse values.

After `xdotool` presses the button, `PointerAndClicksFromTheServer` runs frames until `mnw.mouse_down` is 1, checks `mnw.mouse_held` in that same frame, runs one more `MACIBM_event_proc` and expects `mnw.mouse_down` to be 0. The release is handled the same way with `mnw.mouse_up`. The message on the press check says "seen in one frame only", yet the evidence is a single following frame. The wait for the release looks at `mnw.mouse_up` alone, so a stray press flag during that wait also goes unnoticed.

Suppose `mnw.mouse_down` reads 1, 0, 1 over three consecutive frames, as it would if one press were handled twice. The present lines see the 1, then the 0, and pass. Likewise, if `mnw.mouse_held` is 1 in the press frame and 0 in the next, nothing fails, because the hold is read only in the press frame and in the release frame, where 0 is expected. With the new check, the first sequence fails at frame 2 after the press and the second at frame 1. Each failure prints `mouse_down`, `mouse_up` and `mouse_held`, so the reader can tell a repeated press from a lost hold.

I add a fixture helper, `quiet_frames`, that runs 20 further frames and requires in each of them that neither click flag is set and that `mouse_held` has the expected value: 1 after the press and 0 after the release. It returns a `testing::AssertionResult`, so the test can use it in `EXPECT_TRUE` and keep its own message. I could instead expect `frames_until` to return false for a condition that spots a stray flag. That would run all 200 frames on every good run, once for the press and once for the release, and a failure would say only that the condition held, without the frame or the values.

The two click frames also get a check of the opposite flag: `mouse_up` is 0 in the press frame and `mouse_down` is 0 in the release frame. This is safe to expect because the press and the release come from separate `xdotool` calls, and the second is made only after the press has been seen and the quiet frames have run. The existing checks survive, since the first quiet frame covers what the single extra frame checks now. Holding the button for 20 frames probably makes the release too late to count as a quick one, but the test does not read that flag.

The expectations follow from what the window record promises: `mouse_down` and `mouse_up` mean that the button changed in this frame, and `mouse_held` means that it is down. No input is sent during the quiet frames, so the values should be steady there. Twenty frames is a compromise: it is enough to catch a flag that returns shortly afterwards, and still short beside the 200-frame limit of the waits. It does not prove anything about later frames.

@@ -55,6 +55,18 @@
   bool frames_until(F condition) {
     return event_frames_until(condition, 200);
   }
+  // Further frames without input: none may see a press or a release, and the button stays held
+  // (1) or up (0) in each. A failure names the first frame that differs and its mouse values.
+  static testing::AssertionResult quiet_frames(int held, int frames = 20) {
+    for (int i = 1; i <= frames; ++i) {
+      MACIBM_event_proc();
+      if (mnw.mouse_down != 0 || mnw.mouse_up != 0 || mnw.mouse_held != held)
+        return testing::AssertionFailure()
+               << "frame " << i << " afterwards has mouse_down " << mnw.mouse_down << ", mouse_up "
+               << mnw.mouse_up << ", mouse_held " << mnw.mouse_held;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EventProcWindow, PointerAndClicksFromTheServer) {
@@ -74,13 +86,13 @@
   xdotool({"mousedown", "1"});
   ASSERT_TRUE(frames_until([] { return mnw.mouse_down == 1; }));
   EXPECT_EQ(mnw.mouse_held, 1);
-  MACIBM_event_proc();
-  EXPECT_EQ(mnw.mouse_down, 0) << "seen in one frame only";
+  EXPECT_EQ(mnw.mouse_up, 0);
+  EXPECT_TRUE(quiet_frames(1)) << "the press is seen in one frame only, and the button stays held";
   xdotool({"mouseup", "1"});
   ASSERT_TRUE(frames_until([] { return mnw.mouse_up == 1; }));
   EXPECT_EQ(mnw.mouse_held, 0);
-  MACIBM_event_proc();
-  EXPECT_EQ(mnw.mouse_up, 0);
+  EXPECT_EQ(mnw.mouse_down, 0);
+  EXPECT_TRUE(quiet_frames(0)) << "the release is seen in one frame only, and the button stays up";
 }
 
 TEST_F(EventProcWindow, TypedKeyArrivesWithItsCharacter) {
